When a scene redraws a changed area, it picks one picture whose opaque pixels the objects beneath it can skip. Today it takes the topmost candidate that touches the area, however little that picture hides. A tiny opaque sprite lying over a large opaque panel therefore wins, and everything under the panel is painted almost in full only to be painted over. Partial redraws should use the picture that spares the most painting in that area, and should skip nothing when no picture spares any. The rendered pixels must stay exactly the same.

For each changed area, `render` sets the draw clip, asks `findCover` for an index and then draws the traced objects that overlap the area. Objects with a lower index than the cover leave out the columns that the cover will fill. When the loop reaches the cover, `clearDrawHoles` runs, and everything from there upwards draws normally. The value of the whole mechanism therefore depends on which index `findCover` returns.

At present `findCover` walks from the last traced index down to 0 and returns the first object that has a cover picture and whose traced area overlaps the changed area. Its comment justifies this by saying that the topmost cover has the most objects beneath it. That is true, but the number of objects beneath says nothing about how many pixels the cover hides from them.

Take a changed area from (0, 0) to (100, 100) with three traced objects. Index 0 is an opaque backdrop and index 1 an opaque panel, and both fill the area. Index 2 is an opaque 10 by 10 sprite inside it. The present loop stops at index 2 straight away. The backdrop and the panel then each paint 9,900 pixels around the sprite, and the sprite paints its 100, which makes 19,900 pixels in total.

Choosing the panel is much better in that case. The backdrop has nothing left to paint, the panel paints 10,000 pixels and the sprite paints 100, which makes 10,100. The sprite as cover spares 200 pixels, 100 in each of the two objects below it, whereas the panel spares 10,000 in the backdrop alone. So the quantity to compare is the number of pixels spared, summed over the objects below the candidate.

There is a sharper form of the same weakness. The present test looks at the traced area only, not at the covered columns. If a picture on top is translucent throughout, its spans from `coveredRows` are all empty, yet it is still returned as the cover when its area overlaps. The holes then hide nothing, and a useful opaque picture further down is never considered. Counting covered pixels settles this as well, because such a picture scores 0.

I measure the saving with the traced areas that are already at hand. For each object below the candidate, I intersect its area with the candidate's area and the changed area, and I count the covered pixels in that part row by row. This is an estimate, because an object's traced area is a rectangle that may contain pixels the object does not paint. An overestimate can only lead to a less than ideal choice, never to wrong pixels.

The choice cannot affect the picture, since any single cover is valid. The covered columns are those where the cover puts its own pixels whatever lies below, and it always draws without holes, because `clearDrawHoles` runs before it does. Objects above it also draw without holes. Picking a lower cover only means that more objects fall into the part that draws normally.

The count costs something, so it should not run for every candidate. A cheap upper limit comes first: the same sum, but with the candidate's whole traced area treated as covered, which needs only rectangle intersections. If that limit does not exceed the best saving so far, the rows are not examined. In the example the sprite gets a limit of 200 and a saving of 200, and the panel's limit of 10,000 then justifies the exact count. With two full panels over a backdrop, the upper one saves 20,000, and the lower one's limit of 10,000 rules it out at once.

Even so, the search compares each candidate with the objects below it, so it grows with the square of the object count, where the present loop is linear at worst. Each comparison is a few integer operations, and the exact count does one span comparison per row where a blit would handle a whole row of pixels. I expect that to pay off for scenes of ordinary size, but `EngineBench.cpp` already drives `render`, and that is the place to confirm it.

I considered using several covers per area, switching holes as the loop passes each one. That would also spare the panel the 100 pixels under the sprite. However, the frame holds one set of holes at a time, so the search would have to be repeated from each cover upwards, and scenes with many small opaque sprites would pay for that with little return. One well chosen cover takes most of the gain and leaves the drawing loop as it is.

I also leave alone the `draw` calls on objects that turn out to be completely hidden. Their blits are already cut down by the holes, and skipping the calls would change which objects are asked to draw, which is a separate decision. `render` still calls `draw` on each traced object that overlaps the area, in the same order. Only its comment needs a word to say that other covers may lie above the chosen one.

A few boundary cases follow from the comparison. A candidate must save strictly more than the best so far, so on equal savings the topmost one wins, as it does now. The best saving starts at 0, so a candidate that spares nothing leaves the result at -1, and `setDrawHoles` is not called. Index 0 has nothing beneath it, so the loop stops before it. The old code could return 0, but its holes were cleared before anything was drawn, so the result is the same.

The row count has to tolerate pictures that hang over the edge of the frame. The cover's position can be negative, and a span added to a position near the limits of `int32_t` could overflow, so I do those sums in `int64_t`. The rows are limited to both the picture and the part being counted, which keeps the index into the span array in range. An empty or reversed span adds nothing, because a row counts only when its right end lies beyond its left end.

A test belongs with the partial render tests, which already call `scene.render()`. It should stack a backdrop, an opaque panel and a small opaque sprite, change something beneath the panel and something above it, and compare the frame with one drawn in full. A second case should put a translucent picture on top, and a third should let the panel hang over the frame's left and top edges. The choice itself is not observable from the pixels, so such tests pin correctness, and the benefit is a matter for the benchmark.

@@ -3,9 +3,10 @@
  * until update files them in the depth-ordered display list and in the kind-and-group table;
  * update then drops dead objects, moves and animates the rest, tests collisions and ages them, in
  * that order. Render sorts by depth and redraws either everything or just the areas that the
- * change tracker reports.
+ * change tracker reports, where it leaves out what the most useful covering picture will hide.
  */
 #include "engine/Scene.h"
+#include <algorithm>
 #include "engine/Collision.h"
 #include "engine/DisplayObject.h"
 #include "engine/Sprite.h"
@@ -13,6 +14,52 @@
 
 namespace {
 constexpr uint32_t GroupBits = 0xFFFFu;
+
+// A picture that covers part of what lies below it: the columns it fills in each of its rows
+// (Image::coveredRows) and the place of its top-left pixel in the frame.
+struct Cover {
+    const ColumnSpan* rows = nullptr;
+    int32_t rowCount = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+
+    // How many pixels of `part` the picture fills.
+    int64_t pixelsIn(const PixelRect& part) const {
+        // The sums are made in 64 bits: a picture may lie far outside the frame.
+        const int64_t firstRow = std::max<int64_t>(part.top, y);
+        const int64_t endRow = std::min<int64_t>(part.bottom, int64_t(y) + rowCount);
+        int64_t pixels = 0;
+        for (int64_t row = firstRow; row < endRow; ++row) {
+            const ColumnSpan& span = rows[row - y];
+            const int64_t left = std::max<int64_t>(part.left, int64_t(x) + span.left);
+            const int64_t right = std::min<int64_t>(part.right, int64_t(x) + span.right);
+            if (right > left) pixels += right - left;
+        }
+        return pixels;
+    }
+};
+
+// The most pixels that traced object `index` could spare the objects below it in `area`: as
+// if it covered its whole traced area. Cheap, since it looks at no rows.
+int64_t savingLimit(const ChangeTracker& changes, int32_t index, const PixelRect& area) {
+    const PixelRect reach = changes.tracedArea(index).intersection(area);
+    int64_t pixels = 0;
+    for (int32_t i = 0; i < index; ++i) pixels += changes.tracedArea(i).intersection(reach).area();
+    return pixels;
+}
+
+// The pixels that `cover`, the picture of traced object `index`, does spare them. A pixel
+// counts once for every object below whose traced area holds it.
+int64_t savedPixels(const ChangeTracker& changes, int32_t index, const Cover& cover,
+                    const PixelRect& area) {
+    const PixelRect reach = changes.tracedArea(index).intersection(area);
+    int64_t pixels = 0;
+    for (int32_t i = 0; i < index; ++i) {
+        const PixelRect part = changes.tracedArea(i).intersection(reach);
+        if (!part.empty()) pixels += cover.pixelsIn(part);
+    }
+    return pixels;
+}
 }
 
 bool Scene::fitsTable(const DisplayObject* object) {
@@ -101,8 +148,8 @@
             const int32_t cover = findCover(area, *frame);
             for (int32_t i = 0; i < changes.tracedCount(); ++i) {
                 // Objects below the cover leave out the columns it will fill; from the cover
-                // onwards they draw without holes. With -1 no index matches, and no holes were
-                // set.
+                // onwards they draw without holes, even where another cover lies further up.
+                // With -1 no index matches, and no holes were set.
                 if (i == cover) frame->clearDrawHoles();
                 if (changes.tracedArea(i).overlaps(area)) changes.tracedObject(i)->draw();
             }
@@ -114,20 +161,29 @@
     changes.finish(*frame);
 }
 
-// The last object drawn in `area` whose draw covers part of what lies below it
-// (DrawTrace::cover), or -1; until it is drawn, blits into `frame` leave its covered
-// columns alone.
+// The object whose draw (DrawTrace::cover) spares the objects below it the most pixels in
+// `area`, or -1 when none spares any; until it is drawn, blits into `frame` leave its
+// covered columns alone.
 int32_t Scene::findCover(const PixelRect& area, FrameImage& frame) {
-    // Higher indexes are drawn later, so searching from the end finds the topmost cover, the one
-    // with the most objects beneath it.
-    for (int32_t i = changes.tracedCount() - 1; i >= 0; --i) {
+    Cover best;
+    int32_t bestIndex = -1;
+    int64_t bestSaving = 0;
+    // Higher indexes are drawn later, so the search runs from the top down, and of two equal
+    // savings the upper cover wins. Object 0 has nothing below it to spare.
+    for (int32_t i = changes.tracedCount() - 1; i > 0; --i) {
         int32_t x = 0, y = 0;
-        const Image* cover = changes.tracedCover(i, x, y);
-        if (!cover || !changes.tracedArea(i).overlaps(area)) continue;
-        frame.setDrawHoles(cover->coveredRows(), cover->height(), x, y);
-        return i;
-    }
-    return -1;
+        const Image* picture = changes.tracedCover(i, x, y);
+        // The limit spares most candidates the count row by row; it is 0 outside `area`.
+        if (!picture || savingLimit(changes, i, area) <= bestSaving) continue;
+        const Cover candidate{picture->coveredRows(), picture->height(), x, y};
+        const int64_t saving = savedPixels(changes, i, candidate, area);
+        if (saving <= bestSaving) continue;
+        best = candidate;
+        bestIndex = i;
+        bestSaving = saving;
+    }
+    if (bestIndex >= 0) frame.setDrawHoles(best.rows, best.rowCount, best.x, best.y);
+    return bestIndex;
 }
 
 void Scene::hold(int32_t steps) {
